Several checks in the quaternion tests fail without saying enough to diagnose them. A wrong Euler reading shows the angle that came back but not the one expected. The exact-zero check on the identity does not say which angle is off, and the range check over the grid does not show the rest of the triple. The shortest-turn, angle-and-axis and equality checks leave out the values that explain a miss. Make these failures name the angle concerned and show the related values. What is checked, and how strictly, must stay the same.

The checks I am looking at are sound in what they accept, but several report too little when they fail. A rotation error is rarely visible in one number, because yaw and roll can trade places and an angle means little without its axis. Whoever reads a failure in this file needs the related values side by side. Where a message leaves them out, they have to add temporary output and run the test again to get them.

The clearest case is the table of Euler readings. Each row does three EXPECT_LE checks on AngleGap, one per component, and streams only the component that was read. GoogleTest prints the gap, the tolerance and that one number. The expected angle appears only as the expression c.read.y, so its value is missing. A row that goes wrong in two angles also produces two separate failures, which the reader must put together.

Take a row that expects (80, 180, 180), and suppose the reading is (80, 0, 0). The present lines report a gap of 180 against the tolerance for y, followed by a bare 0, and then the same again for z. With the new comparison there is one failure. It says that yaw (y) reads 0, expected 180, off by 180, and that roll (z) reads 0, expected 180, off by 180. Pitch is not mentioned because it agrees, and the two misses together suggest the turned-round form of the rotation.

I put this in a helper, AnglesNear, next to AngleGap, and have it return an AssertionResult. VectorNear and RotationNear in the test support header already work this way, so a failure is still reported at the calling line. I do not use VectorNear itself for the readings. It measures the straight-line length of the difference, so it would treat 359.9999 and 0 as almost a full turn apart, and it would merge the three per-angle tolerances into one.

The helper must not stop at the first miss, because the combination of wrong angles is the useful part. It therefore goes through all three angles, appends each one that misses to a failure result, and returns success only if none did. The comparison is gap <= tolerance, the same inclusive test that EXPECT_LE makes now. A NaN gap compares false and is listed as a miss, just as EXPECT_LE fails on NaN today.

The names pitch (x), yaw (y) and roll (z) are needed in more than one test, so I keep them in a small array indexed like the Vector3 components. The letter stays in the name because the code says read.x while the comments say pitch, and the reader should not have to remember which is which. Building the name inside AnglesNear alone would mean repeating it for the identity test and the grid test.

The identity test joins three comparisons with && and three std::signbit calls with ||. If only the yaw came back as -0.0f, the second of these would report that an expression with three operands was true when false was expected, without saying which operand caused it. Looping over the components with a SCOPED_TRACE of the angle name fixes that. EXPECT_EQ on floats is an exact comparison, so it demands the same as == 0.0f and also prints the value. The comment about negative zero still holds and moves into the loop, rewrapped to fit.

The grid test checks that each component lies in [0, 360). Its trace shows the pitch, yaw and roll that were put in, and GoogleTest prints the offending value, but read[axis] does not tell which axis it was. I add the angle name and the whole triple that was read. The rotation comparison below it gets the triple too. RotationNear prints quaternions and the angles derived from them, and that is not necessarily the triple from which Quaternion::Euler(read) was built.

The same gap exists in the round-trip check of the table test, so its message gets both the written and the read angles. For FromToRotation, a wrong angle usually means a spin was added or the wrong axis was chosen. The failure therefore shows the axis as well as the two input vectors. The present line prints only the two angles, their difference and the tolerance, and the axis has already been filled in by ToAngleAxis just above.

In the angle and axis round trip, the two outputs only make sense as a pair. If 200 about up came back as 200 about up instead of 160 about down, the angle check would show 200 against 160, and the axis check would separately show two opposite vectors. With each message carrying the other half, either failure alone shows that the long way round was read. The angle message also includes the angle and axis that were written.

The equality checks use EXPECT_TRUE and EXPECT_FALSE on the result of ==, so a failure says little more than true or false. According to its declaration, the operator compares the absolute dot product with 1 - 1e-6, so the dot product is the number worth printing next to the two quaternions. For the pair one degree of yaw apart it is about 0.99996, well below that limit. I keep == in the checks rather than switching to EXPECT_EQ and EXPECT_NE, because those would print the quaternions but not the dot product.

No tolerance, input or expected value changes, and each condition that is checked now is still checked. The main thing to verify is that the new helper is no weaker than the three checks it replaces, which the inclusive comparison and the loop over all three components ensure. The extra text is streamed into assertions, so it is only formatted on failure. The exceptions are the failure result that AnglesNear creates before its loop and the SCOPED_TRACE of the angle name in the identity test, which cost nothing that matters in a test.

@@ -71,6 +71,27 @@
     return std::abs(Mathf::DeltaAngle(a, b));
 }
 
+// The angles of an Euler triple, indexed like its components, for failure messages.
+constexpr const char* kAngleNames[] = {"pitch (x)", "yaw (y)", "roll (z)"};
+
+// Holds the three angles one by one to a tolerance in degrees. The failure lists every angle that
+// misses, with both values, so that one wrong angle can be told from a yaw and roll that are wrong
+// together.
+::testing::AssertionResult AnglesNear(Vector3 actual, Vector3 expected, float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = AngleGap(actual[axis], expected[axis]);
+        // A NaN gap compares false and so is listed as a miss.
+        if (gap <= tolerance) continue;
+        allNear = false;
+        failure << kAngleNames[axis] << " reads " << actual[axis] << ", expected " << expected[axis]
+                << ", off by " << gap << "; ";
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure << "the tolerance is " << tolerance << " degrees";
+}
+
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         const char* name;
@@ -104,13 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 read = Quaternion::Euler(c.written).eulerAngles();
-        EXPECT_LE(AngleGap(read.x, c.read.x), c.tolerance) << read.x;
-        EXPECT_LE(AngleGap(read.y, c.read.y), c.tolerance) << read.y;
-        EXPECT_LE(AngleGap(read.z, c.read.z), c.tolerance) << read.z;
+        EXPECT_TRUE(AnglesNear(read, c.read, c.tolerance));
         // Independent of the table: whatever triple was read, building it again must give the
         // rotation that was written. This also catches a row whose expected angles are themselves
         // wrong.
-        EXPECT_TRUE(RotationNear(Quaternion::Euler(read), Quaternion::Euler(c.written), 1e-2f));
+        EXPECT_TRUE(RotationNear(Quaternion::Euler(read), Quaternion::Euler(c.written), 1e-2f))
+            << "written as " << ::testing::PrintToString(c.written) << ", read back as "
+            << ::testing::PrintToString(read);
     }
 }
 
@@ -118,10 +139,13 @@
     // Callers test "all angles 0" exactly, and the text form must not print -0.0.
     const Vector3 read = Quaternion::identity().eulerAngles();
     EXPECT_EQ(read.ToString(), "(0.0, 0.0, 0.0)");
-    EXPECT_TRUE(read.x == 0.0f && read.y == 0.0f && read.z == 0.0f);
-    // -0.0f == 0.0f is true, so the comparison above cannot see a negative zero; only the sign bit
-    // shows it.
-    EXPECT_FALSE(std::signbit(read.x) || std::signbit(read.y) || std::signbit(read.z));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAngleNames[axis]);
+        EXPECT_EQ(read[axis], 0.0f);
+        // -0.0f == 0.0f is true, so the comparison above cannot see a negative zero; only the sign
+        // bit shows it.
+        EXPECT_FALSE(std::signbit(read[axis])) << "the sign bit is set on " << read[axis];
+    }
 }
 
 TEST(Quaternion, EulerRoundTripHoldsOverTheWholeSphere) {
@@ -138,14 +162,17 @@
                 const Quaternion q = Quaternion::Euler(pitch, yaw, roll);
                 const Vector3 read = q.eulerAngles();
                 for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_GE(read[axis], 0.0f);
+                    EXPECT_GE(read[axis], 0.0f)
+                        << kAngleNames[axis] << " of the reading " << ::testing::PrintToString(read);
                     // The strict bound matters for tiny negative angles: -1e-6f + 360 rounds to
                     // exactly 360 in a float, so simply adding a turn would break the range.
-                    EXPECT_LT(read[axis], 360.0f);
+                    EXPECT_LT(read[axis], 360.0f)
+                        << kAngleNames[axis] << " of the reading " << ::testing::PrintToString(read);
                 }
                 // The angles themselves cannot be compared with the inputs here, because many grid
                 // points read back as a different triple, so the rotations are compared instead.
-                EXPECT_TRUE(RotationNear(Quaternion::Euler(read), q, 1e-2f));
+                EXPECT_TRUE(RotationNear(Quaternion::Euler(read), q, 1e-2f))
+                    << "read back as " << ::testing::PrintToString(read);
             }
         }
     }
@@ -215,7 +242,9 @@
         // added freely. Only the shortest has exactly the angle between the two, so this check
         // rules out the rest. For opposite vectors that is 180, where their cross product is zero
         // and gives no axis.
-        EXPECT_NEAR(angle, Vector3::Angle(c.from, c.to), 1e-2f);
+        EXPECT_NEAR(angle, Vector3::Angle(c.from, c.to), 1e-2f)
+            << "turning " << ::testing::PrintToString(c.from) << " onto "
+            << ::testing::PrintToString(c.to) << " about " << ::testing::PrintToString(axis);
     }
     EXPECT_TRUE(RotationNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
                              Quaternion::Euler(0, 90, 0)));
@@ -249,8 +278,12 @@
         float angle = -1;
         Vector3 axis;
         Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
-        EXPECT_NEAR(angle, c.readAngle, 1e-3f);
-        EXPECT_TRUE(VectorNear(axis, c.readAxis, 1e-5f));
+        // The angle and the axis only mean something together, so each failure shows the other too.
+        EXPECT_NEAR(angle, c.readAngle, 1e-3f)
+            << "read about " << ::testing::PrintToString(axis) << ", written as " << c.angle << " about "
+            << ::testing::PrintToString(c.axis);
+        EXPECT_TRUE(VectorNear(axis, c.readAxis, 1e-5f))
+            << "read with angle " << angle << ", expected angle " << c.readAngle;
     }
 }
 
@@ -317,10 +350,14 @@
     // the overall sign.
     const Quaternion minusQ{-q.x, -q.y, -q.z, -q.w};
     EXPECT_NEAR(Quaternion::Angle(q, minusQ), 0.0f, 1e-3f);
-    EXPECT_TRUE(q == minusQ);
+    // Equality is decided by the dot product, so the failures show it beside the quaternions.
+    EXPECT_TRUE(q == minusQ) << ::testing::PrintToString(q) << " and " << ::testing::PrintToString(minusQ)
+                             << " have dot product " << Quaternion::Dot(q, minusQ);
     // Yaw is the outermost factor, so one degree of yaw is exactly a one-degree rotation, and
     // equality must still tell it apart.
-    EXPECT_FALSE(q == Quaternion::Euler(20, -129, 75));
+    const Quaternion yawed = Quaternion::Euler(20, -129, 75);
+    EXPECT_FALSE(q == yawed) << ::testing::PrintToString(q) << " and " << ::testing::PrintToString(yawed)
+                             << " have dot product " << Quaternion::Dot(q, yawed);
     EXPECT_TRUE(RotationNear(q * Quaternion::Inverse(q), Quaternion::identity()));
     EXPECT_TRUE(VectorNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}, 1e-5f));
 
